ServiceStrains returns -1 for some sections in axial tension that do have an elastic solution. With a small or zero moment and much more steel on one side, the heavily reinforced face can end up compressed although the moment does not act to compress it. Today this works with the section one way up and fails with it the other way up.

It should succeed either way up and return strains in the caller's orientation. Tension acting along the line of a single bottom layer should also succeed, in LinearSectionStrains as well, with a uniform strain. Combinations that succeed today must keep their strains.

ServiceStrains reduces a load to one orientation. For a negative moment it exchanges the steel areas, it works with the absolute moment `m`, and it exchanges the results at the end. In that orientation it calls CrackedSectionStrains and, when that fails, LinearSectionStrains. When both fail it returns -1.

The hidden assumption is that a moment of zero or more always leaves the top as the compressed face. CrackedSectionStrains depends on it directly: a root whose top strain `et` is above `-Tolerance` is skipped. That is right for bending and for ordinary compression, but not for tension on unequal layers.

Take a tensile force at mid-depth with no moment. If only the steel works, each layer carries half the force, so the lighter layer strains more. The strain line then slopes towards the heavier layer and can go below zero at the fibre beyond it. With no moment, this happens when the heavier area exceeds the lighter one by more than the factor (h - d1) / d1.

A concrete case is b = 0.3, h = 0.5, d1 = 0.05, Es = 200e9, Ec = 30e9, AsTop = 2e-4, AsBot = 2.4e-3, N = 200e3 and M = 0. The steel alone would give about 2.5e-3 in the top layer and 2.08e-4 in the bottom layer, which extrapolates to about -7.8e-5 at the bottom fibre. The bottom is therefore compressed, so the steel-only state does not hold, and no root has a compressed top either. The present result is -1.

Exchanging the two areas gives the same physical section upside down. Now the heavy layer is on top, the top is the compressed face, and the cracked solution finds it. A function that handles both signs of the moment should not depend on which way up the caller describes the section, and at M = 0 there is not even a sign to guide it.

The cracked equations already cover the missing state. They come from N * Km - M * Kn = 0, and nothing in that derivation needs a positive M. If I exchange the areas and negate the moment, the compressed bottom becomes a compressed top, and the check on `et` still rejects roots that do not fit. So I add a small BottomCrackedStrains that makes this call into a local record and mirrors the result back, and I state in CrackedSectionStrains that M may have either sign.

For the example, the mirrored cubic has a root at x of about 0.01187, inside the cover. The scale gives a bottom fibre strain of about -6.74e-5, a bottom layer strain of 2.17e-4, a top layer strain of 2.49e-3 and a top fibre strain of 2.77e-3. The steel forces of about 104.0 kN and 99.6 kN, less about 3.6 kN of concrete compression, add up to the 200 kN applied.

I considered choosing the orientation from the steel areas before the first attempt. That would need a criterion combining N, M, both areas and the geometry, and a mistake in it would change results that are correct today. Placing the new attempt last is safer: it runs only where the function would otherwise return -1, so a load that succeeds now keeps its path and its strains.

One boundary case remains. Suppose only the bottom layer exists and the tension acts exactly along it, so that M equals N * (h / 2 - d1). The layer balances the load alone, the concrete has nothing to do, and the rotation of the section is undetermined. The two equilibrium equations for the fibre strains are then dependent, so the linear solve most likely reports failure, and the cracked root collapses to zero depth.

With AsTop = 0, AsBot = 1e-3, the same geometry and moduli, N = 200e3 and M = 40e3, that probably means -1 today. I return the uniform strain N / (A2 * Es), which is 1e-3 here. It satisfies equilibrium, keeps both fibres in tension and favours neither direction of rotation. This belongs in LinearSectionStrains, which is declared as covering the steel alone in tension, so a direct caller of that function gets it too.

The test for this case needs a tolerance relative to the load, because N * (h / 2 - d1) is rounded. I compare the difference in moment with `Tolerance * N * h`, which is 0.01 in the example. I also require N above `Tolerance`, a top area of exactly zero and a positive bottom area, so the division is safe and a section without steel still fails. With M >= 0, a tension cannot act along a single top layer, so only the bottom one needs checking.

The new attempt does not invent solutions. A section without steel under tension gives a positive `Kn` in the mirrored call, hence a positive `et`, and the root is skipped. In pure bending the top attempt should already have succeeded. Since BottomCrackedStrains solves into its own record, the caller's output is still written only on success.

For a negative moment the result is mirrored twice: once inside the new function, and once by ServiceStrains to return to the caller's orientation. I move the exchange into a Mirrored helper so that both places use the same field order. The opening comment also has to describe the additional attempt. cracking.cpp treats a nonzero result as a special case, so combinations of this kind will now give it strains instead.

A test should pin the 2e-4 and 2.4e-3 example and its upside-down twin, and expect the two records to be exchanged copies of each other. It should repeat the case with a small negative moment and the heavy layer on top, and sum the steel and concrete forces and moments from the strains to recover N and M. The single-layer case should give 1e-3 in the four fields, and tension without any steel should still return -1.

@@ -2,9 +2,12 @@
  * Finds the linear elastic strains of a rectangular reinforced section under an axial force and a
  * moment. ServiceStrains turns a negative moment into a positive one by exchanging the steel
  * areas, tries the cracked section first and the linear passes second, and mirrors the result
- * back. The cracked solution gets the neutral axis depth from a cubic or quadratic equation, then
- * scales the strains to the load. The linear solution solves two equilibrium equations for the
- * fibre strains. The output record is written only on success.
+ * back. When both fail it tries the cracked section with the bottom compressed, which a tensile
+ * force on very unequal steel areas can cause although the moment acts to compress the top. The
+ * cracked solution gets the neutral axis depth from a cubic or quadratic equation, then scales
+ * the strains to the load. The linear solution solves two equilibrium equations for the fibre
+ * strains; a tension along a single bottom layer, which leaves them dependent, gets a uniform
+ * strain. The output record is written only on success.
  */
 #include "strakon/concrete/servicestrains.h"
 
@@ -40,6 +43,12 @@
   // the top strain and 0.1 of the bottom one.
   s.topLayer = (1.0 - d1 / h) * s.top + (d1 / h) * s.bottom;
   s.bottomLayer = (d1 / h) * s.top + ((h - d1) / h) * s.bottom;
+}
+
+// The strains of the section turned upside down.
+StrainRecord Mirrored(const StrainRecord& s)
+{
+  return {s.bottom, s.top, s.bottomLayer, s.topLayer};
 }
 
 // Roots of a x^2 + b x + c = 0 appended to roots (the second dropped when
@@ -57,6 +66,32 @@
   if (std::fabs(r1 - r2) >= Tolerance)
     roots[n++] = r2;
   return true;
+}
+
+// True when A2 is the only steel and the tension N with the moment M >= 0
+// acts along its line, so that the layer balances the load by itself.
+bool TensionAlongBottomLayer(double h, double A1, double A2, double d1, double N, double M)
+{
+  if (A1 != 0.0 || A2 <= 0.0 || N <= Tolerance)
+    return false;
+  // The lever arm h / 2 - d1 is rounded, so the moments are compared relative to the load: for
+  // N = 200e3 and h = 0.50 they may differ by 0.01.
+  return std::fabs(M - N * (h / 2.0 - d1)) <= Tolerance * N * h;
+}
+
+// Strains of the cracked section with the bottom compressed although M >= 0;
+// 0 on success.
+int BottomCrackedStrains(double b, double h, double A1, double A2, double d1, double Es, double Ec, double N, double M,
+                         StrainRecord& strains)
+{
+  // A tension at mid-depth strains the lighter layer more. With d1 = 0.05, h = 0.50 and M = 0 the
+  // strain line passes zero before the bottom fibre once A2 exceeds 9 A1. Upside down, this is a
+  // section with a compressed top under the moment -M.
+  StrainRecord turned;
+  if (CrackedSectionStrains(b, h, A2, A1, d1, Es, Ec, N, -M, turned) != 0)
+    return -1;
+  strains = Mirrored(turned);
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
                           StrainRecord& strains)
 {
   // The coefficients come from N * Km - M * Kn = 0 multiplied by x, which removes the unknown top
-  // strain. Kn and Km, formed below, are the force and moment per unit of that strain.
+  // strain. Kn and Km, formed below, are the force and moment per unit of that strain. The
+  // equation holds for either sign of M; BottomCrackedStrains passes a negative one.
   const double e = d1 - h / 2.0;
   const double c3 = b * Ec * N / 6.0;
   const double c2 = -b * h * Ec * N / 4.0 - b * Ec * M / 2.0;
@@ -150,7 +186,8 @@
       et = M / Km;
     }
     // The equations assume a compressed top, so a root without a clearly negative top strain is
-    // rejected.
+    // rejected. A compressed bottom is found by calling this function for the section turned
+    // upside down.
     if (et > -Tolerance)
       continue;
     strains.top = et;
@@ -189,6 +226,14 @@
       return 0;
     }
   }
+  // A single layer leaves the two equations of the second pass dependent. When the tension acts
+  // along that layer the rotation is undetermined, and the uniform strain is taken: it balances
+  // the load and keeps both fibres in tension.
+  if (TensionAlongBottomLayer(h, A1, A2, d1, N, M)) {
+    const double et = N / S2;
+    strains = {et, et, et, et};
+    return 0;
+  }
   return -1;
 }
 
@@ -198,14 +243,16 @@
   const bool negative = M < 0.0;
   const double A1 = negative ? AsBot : AsTop, A2 = negative ? AsTop : AsBot;
   const double m = std::fabs(M);
+  // The compressed bottom comes last, so it is tried only for loads that fit none of the other
+  // states.
   if (CrackedSectionStrains(b, h, A1, A2, d1, Es, Ec, N, m, strains) != 0 &&
-      LinearSectionStrains(b, h, A1, A2, d1, Es, Ec, N, m, strains) != 0)
+      LinearSectionStrains(b, h, A1, A2, d1, Es, Ec, N, m, strains) != 0 &&
+      BottomCrackedStrains(b, h, A1, A2, d1, Es, Ec, N, m, strains) != 0)
     return -1;
-  if (negative) {
-    // The braces build a complete record from the old values before the assignment, so exchanging
-    // top and bottom needs no temporary.
-    strains = {strains.bottom, strains.top, strains.bottomLayer, strains.topLayer};
-  }
+  // All three solve for the exchanged areas when the moment is negative; this returns to the
+  // caller's top and bottom.
+  if (negative)
+    strains = Mirrored(strains);
   return 0;
 }
 
